When deleted files are moved into a folder, that folder must stay out of the synchronisation. Today its path is read as if it were mask text. A semicolon in the path splits it, so the real folder is not excluded, while unrelated items can be. A `*` or `?` in a full path acts as a wildcard, blanks at the ends are lost, and a bare name such as `.deleted` also excludes every file with that ending. Please make the exclusion follow the folder's exact name in these cases. The profile's own mask texts must keep their current meaning.

`ParseMaskList` receives a mask text and, for exclusions, adds the folders that receive deleted files. It does so by gluing `UseMoveDeletedFilesIntoFolderL` and `UseMoveDeletedFilesIntoFolderR` onto `text`, each after a line break. From then on nothing distinguishes a folder from a mask the user typed, and every rule of the mask syntax applies to both. That is the cause of the whole problem: a path is data, but it is passed through a parser that gives some of its characters a meaning.

The first rule that hurts is the separator. The loop cuts an item at a semicolon, a carriage return or a line feed. A semicolon is legal in a Linux folder name, and in a Windows one too. Take `RealLeftPath` as `/data`, a mask text of `*.bak` and the left folder `/data/old;versions`. The text becomes `*.bak`, a line break and the folder, and the loop takes three non-empty items from it: `*.bak`, `/data/old` and `versions`.

The consequences go in both directions. `/data/old` loses the base and lands in `ExcludedItems` as `old`, which is not the folder in question. `versions` has no separator, so it becomes a mask object and can exclude something the user wanted copied. The folder `old;versions` itself is in neither list, so the run can synchronise the very files it has just moved aside.

The second rule is the wildcard. An item without `?` or `*` is stored as an exact path, and one with either goes on to the mask list. With the same base, the folder `/data/old*` becomes the mask `/old*` today. That covers the folder, but it also covers a neighbour such as `/old2`. Since the name is known exactly, there is no reason to match it loosely.

Two smaller rules matter as well. `TrimBlanks` removes blanks at the ends of an item, so a folder whose name ends in a blank is recorded under another name. An item that starts with a dot and has no wildcard gets a `*` in front, which suits an extension but not a folder. The bare name `.deleted` turns into `*.deleted` and also excludes a file called `report.deleted`.

I considered escaping or quoting the folder before it is appended. The mask syntax has no quoting that the loop understands, so I would have to invent one, and every mask text a user has stored would then be read under the new rule. I also considered a flag inside the loop that marks an item as literal. It would have to switch off the cutting, the trimming, the wildcard test, the special words and the extension rule one at a time, and a rule added later could easily miss it.

So I keep the folders out of the text altogether. The loop reads `Masks` and nothing else, and after it a small lambda, `excludeFolder`, takes each folder as one complete name. This needs three steps the loop performs today: making a path relative to the base, storing an excluded item, and creating a mask object. I move them into the helpers `relativeToBase`, `addExcludedItem` and `addMask`, which both the loop and the lambda call, so the two routes cannot drift apart.

`relativeToBase` carries over the existing path rules in their existing order. The drive test comes first, then separators after the name are dropped, and then the base is removed or a leading separator is put in front. It works out from the base whether `/` or a backslash applies, which is the same decision as `posixBase`, because the caller passes `RealLeftPath`. Masks typed by the user therefore come out as they do now: `Temp/` on a `/` base still becomes `/Temp` and is stored as `Temp`.

With the new lines, the first example gives a mask list holding just `*.bak`, and `ExcludedItems` holds `old;versions`. The folder `/data/old*` is stored as the exact item `old*`, so `old2` is no longer affected. In both cases `FullpathMasksPresent` becomes true, as it does today, because each folder is a path. Writing the folder as `/data/old;versions/` gives the same item, since the separator after the name is still dropped.

A folder without any separator stays a mask object, as now. I do not turn it into an exact item, because that would tie it to the top of the base, while the mask is probably meant to find the name wherever it occurs. What changes is that the whole name goes into `addMask` unaltered: `.deleted` stays `.deleted`, and `old;versions` is a single mask. The mask still carries the `Global` mark of the call that adds it.

The early return for a blank text has to go, because it would skip the folders now that they are no longer part of `text`. Nothing is lost: a blank text yields no items in the loop, and `List` comes back as it was passed in when there is no folder either. An unset folder needs its own test, so `excludeFolder` ignores a text that is blank throughout. A folder that names the base itself ends up empty after the leading separator is removed and adds nothing.

One difference in order remains. A bare folder name used to come before the masks read from a mask file, because those are put at the end of the remaining text. It now comes after them. All of them are exclusions in the same list, so this should not change what is excluded, and exact items go to a sorted list where their arrival does not count. The detailed log keeps its wording for both kinds of item, because `addExcludedItem` writes the exclusion line and the inclusion branch writes its own.

I leave one thing deliberately alone: both folders are still made relative to `RealLeftPath`. For the right folder that is the present rule, and whether its path is already prepared for this before it arrives still has to be checked. It is a question of which base applies, separate from how the characters of a name are read.

Tests should cover a folder with a semicolon under the left base, expecting one exact item and no stray mask, and a path with `*`, expecting an exact item and no mask. They should also cover `.deleted` as a bare name, a name ending in a blank, and an empty mask text with a folder set. A control case should pass `/data/old;versions` as ordinary mask text and still get two entries, because there the semicolon is a separator.

@@ -78,6 +78,60 @@
     return true;
 }
 
+// An item with a separator of either kind is a path; any other item is a mask for names.
+bool isPathItem(const QString& item) { return item.contains(u'\\') || item.contains(u'/'); }
+
+// Rewrites a path item relative to the base. An item inside the base loses the base and keeps the
+// separator in front of the remainder; a drive path outside it stays whole.
+QString relativeToBase(QString item, const QString& base) {
+    // Determined before the item is rewritten, because a drive path must not get a leading
+    // separator below.
+    const bool hasDrive = item.size() >= 2 && item[1] == u':';
+    // A folder is written with a separator after its name ("Temp/", or "Temp\" as other systems
+    // write it); the item is the folder itself, which takes in all it holds. Inside a Linux name a
+    // backslash stays an ordinary character.
+    const auto bareDriveRoot = [&item] { return item.size() == 3 && item[1] == u':'; };
+    while (item.size() > 1 && (item.endsWith(u'/') || item.endsWith(u'\\')) && !bareDriveRoot()) item.chop(1);
+    if (isLocalLinuxPath(base)) {
+        // A "/"-rooted item inside the base names an item of the base.
+        if (item.startsWith(u'/') && IsPathWithin(item, base, false)) {
+            // Works whether or not the base ends in a separator. With base "/srv/data/" (10
+            // characters) 9 are cut, and "/srv/data/docs" becomes "/docs". An item naming the base
+            // itself becomes "/", which the callers reduce to nothing.
+            item = item.mid(base.endsWith(u'/') ? base.size() - 1 : base.size());
+            if (item.isEmpty()) item = QStringLiteral("/");
+        } else if (!item.startsWith(u'/') && !hasDrive) {
+            item.prepend(u'/');
+        }
+    } else {
+        // Both kinds of slash are accepted for such a base, but the prefix handling below and the
+        // stored items use the backslash only.
+        item.replace(u'/', u'\\');
+        if (!item.startsWith(u'\\') && !hasDrive) item.prepend(u'\\');
+        if (hasDrive && IsPathWithin(item, base, false))
+            item = item.mid(base.endsWith(u'\\') ? base.size() - 1 : base.size());
+    }
+    return item;
+}
+
+void addExcludedItem(tSyncSelection& selection, const QString& item, bool exact) {
+    if (!selection.ExcludedItems) selection.ExcludedItems = newItemList(exact);
+    if (selection.ExcludedItems->IndexOf(item) < 0) selection.ExcludedItems->Add(item);
+    if (AppState().DetailedLogging.load()) runLogLine(QStringLiteral("Exclude item: ") + item);
+}
+
+// Creates the list at its first mask. The list takes over the mask objects released into it; one
+// that exists already must own its objects, as those returned by ParseMaskList do.
+void addMask(std::unique_ptr<TWideStringList>& list, const QString& item, bool global) {
+    auto mask = std::make_unique<TMaskObject>(item);
+    mask->UserBool = global;
+    if (!list) {
+        list = std::make_unique<TWideStringList>();
+        list->SetOwnsObjects(true);
+    }
+    list->AddObject(item, mask.release());
+}
+
 bool isWord(const QString& item, const char* a, const char* b) {
     return item.compare(QLatin1String(a), Qt::CaseInsensitive) == 0 ||
            item.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -164,23 +218,14 @@
 // Adds the masks to List and returns it. The caller gives up the list it passes in and must keep
 // the result. With a null List, one is created at the first mask object, so the result stays null
 // when the text yields only exact items or nothing. Exact items go straight into Selection, as a
-// side effect.
+// side effect. A call for exclusions also takes in the folders for deleted files.
 std::unique_ptr<TWideStringList> tSyncProfileBase::ParseMaskList(const QString& Masks, bool IsInclusion, bool Global,
                                                                   std::unique_ptr<TWideStringList> List) {
     if (!Selection) Selection.reset(new tSyncSelection);
     const bool posixBase = isLocalLinuxPath(RealLeftPath);
     const QChar sep = posixBase ? u'/' : u'\\';
 
-    // Folders that receive deleted files must never be synchronised themselves.
     QString text = Masks;
-    if (!IsInclusion && DoMoveDeletedFilesIntoFolder) {
-        if (LeftFolderForDeletedFilesOK) text += QStringLiteral("\r\n") + UseMoveDeletedFilesIntoFolderL;
-        if (RightFolderForDeletedFilesOK) text += QStringLiteral("\r\n") + UseMoveDeletedFilesIntoFolderR;
-    }
-    // Tested after the deleted-files folders were appended, so these are excluded even when the
-    // mask text itself is empty.
-    if (TrimBlanks(text).isEmpty()) return List;
-
     while (!text.isEmpty()) {
         qsizetype cut = 0;
         while (cut < text.size() && text[cut] != u';' && text[cut] != u'\r' && text[cut] != u'\n') ++cut;
@@ -204,39 +249,9 @@
             continue;
         }
 
-        if (item.contains(u'\\') || item.contains(u'/')) {
+        if (isPathItem(item)) {
             FullpathMasksPresent = true;
-            // Determined before the item is rewritten, because a drive path must not get a leading
-            // separator below.
-            const bool hasDrive = item.size() >= 2 && item[1] == u':';
-            // A folder is written with a separator after its name ("Temp/", or "Temp\" as other
-            // systems write it); the item is the folder itself, which takes in all it holds. Inside
-            // a Linux name a backslash stays an ordinary character.
-            const auto bareDriveRoot = [&item] { return item.size() == 3 && item[1] == u':'; };
-            while (item.size() > 1 && (item.endsWith(u'/') || item.endsWith(u'\\')) && !bareDriveRoot()) item.chop(1);
-            if (posixBase) {
-                // A "/"-rooted item inside the left base names an item of the base.
-                if (item.startsWith(u'/') && IsPathWithin(item, RealLeftPath, false)) {
-                    // Keeps the separator in front of the remainder, whether or not the base ends
-                    // in one. With base "/srv/data/" (10 characters) keep is 9, and
-                    // "/srv/data/docs" becomes "/docs". An item naming the base itself becomes
-                    // "/", which ends up empty below and adds nothing.
-                    const qsizetype keep = RealLeftPath.endsWith(u'/') ? RealLeftPath.size() - 1 : RealLeftPath.size();
-                    item = item.mid(keep);
-                    if (item.isEmpty()) item = QStringLiteral("/");
-                } else if (!item.startsWith(u'/') && !hasDrive) {
-                    item.prepend(u'/');
-                }
-            } else {
-                // Both kinds of slash are accepted for such a base, but the prefix handling below
-                // and the stored items use the backslash only.
-                item.replace(u'/', u'\\');
-                if (!item.startsWith(u'\\') && !hasDrive) item.prepend(u'\\');
-                if (hasDrive && IsPathWithin(item, RealLeftPath, false)) {
-                    const qsizetype keep = RealLeftPath.endsWith(u'\\') ? RealLeftPath.size() - 1 : RealLeftPath.size();
-                    item = item.mid(keep);
-                }
-            }
+            item = relativeToBase(item, RealLeftPath);
             // Without a wildcard the item is an exact path, stored relative to the base without
             // its leading separator: "Temp/" became "/Temp" above and is stored as "Temp". With a
             // wildcard it keeps the separator and goes on to the mask list.
@@ -250,13 +265,10 @@
                         if (!Selection->AdditionalItemsUC) Selection->AdditionalItemsUC = newItemList(posixBase);
                         Selection->AdditionalItems->Add(item);
                         Selection->AdditionalItemsUC->Add(item.toUpper());
+                        if (AppState().DetailedLogging.load()) runLogLine(QStringLiteral("Include item: ") + item);
                     } else {
-                        if (!Selection->ExcludedItems) Selection->ExcludedItems = newItemList(posixBase);
-                        if (Selection->ExcludedItems->IndexOf(item) < 0) Selection->ExcludedItems->Add(item);
+                        addExcludedItem(*Selection, item, posixBase);
                     }
-                    if (AppState().DetailedLogging.load())
-                        runLogLine((IsInclusion ? QStringLiteral("Include item: ") : QStringLiteral("Exclude item: ")) +
-                                   item);
                 }
                 continue;
             }
@@ -268,15 +280,26 @@
         if (isWord(item, "(all)", "(alle)")) item = QStringLiteral("*");
         // A bare extension becomes a pattern: ".txt" turns into "*.txt".
         if (item.startsWith(u'.') && !item.contains(u'?') && !item.contains(u'*')) item.prepend(u'*');
-        auto mask = std::make_unique<TMaskObject>(item);
-        mask->UserBool = Global;
-        if (!List) {
-            List = std::make_unique<TWideStringList>();
-            // The list takes over the mask objects released into it. A list passed in by the
-            // caller must already own its objects, as those returned by earlier calls do.
-            List->SetOwnsObjects(true);
+        addMask(List, item, Global);
+    }
+
+    // Folders that receive deleted files must never be synchronised themselves. They are names and
+    // not mask text: a semicolon or an outer blank belongs to the name, and so does a wildcard
+    // character in a path.
+    const auto excludeFolder = [&](const QString& folder) {
+        if (TrimBlanks(folder).isEmpty()) return;
+        if (!isPathItem(folder)) {
+            addMask(List, folder, Global);
+            return;
         }
-        List->AddObject(item, mask.release());
+        FullpathMasksPresent = true;
+        QString item = relativeToBase(folder, RealLeftPath);
+        if (item.startsWith(sep)) item.remove(0, 1);
+        if (!item.isEmpty()) addExcludedItem(*Selection, item, posixBase);
+    };
+    if (!IsInclusion && DoMoveDeletedFilesIntoFolder) {
+        if (LeftFolderForDeletedFilesOK) excludeFolder(UseMoveDeletedFilesIntoFolderL);
+        if (RightFolderForDeletedFilesOK) excludeFolder(UseMoveDeletedFilesIntoFolderR);
     }
     return List;
 }
